The tests for the message text layout only check where lines are broken. Nothing here checks what happens to those lines afterwards: how many units of the text count as visible in an area of a given height, or what is drawn when only the first few units are shown. A mistake in either would pass these tests and cut or garble the story text. Please cover the row that the area's bottom edge cuts, rows that start below the area, and a reveal that stops between the two halves of a surrogate pair.

The opening comment of this test file limits it to line breaking: line ends, the right edge, and words of Latin text. The surrogate test near the end follows that scope. It lays out four copies of U+20BB7 at twice the character's width and compares each resulting line with two whole characters. That pins the ranges, but no pixel is drawn and no area height is involved. The header text_layout.h also declares visibleLength and drawLines, and this file calls neither. Other test files probably exercise drawing through the message window, which still has to be checked, but such tests would not point at the layout functions directly.

The contract of visibleLength has an edge that is easy to get wrong. It returns the end of the last line that starts inside the area, so a row that the bottom edge cuts still counts. Take the lines {0, 2}, {4, 6} and {8, 9} with a line height of 19. Their tops are 0, 19 and 38 pixels below the top of the area. With a height of 38 the third row starts exactly on the exclusive bottom edge, so the result is 6. With a height of 39 its first pixel row is inside, so the result is 9. With a height of 0 no line starts inside, so the result is 0. An implementation that counted only complete rows would return 6 for a height of 39, and the present tests would still pass. The new expectation of 9 fails in that case.

I write those three ranges by hand instead of taking them from layoutText. The function only needs the ranges, the line height and the rectangle, so a failure then points at the row arithmetic and not at the line breaking or the font.

For drawing, the expected picture has to come from somewhere. Comparing two drawLines results with each other would be shorter, but an error common to both would cancel out: if neither clipped the third row, they would still match. Stored pixels would tie the test to the exact glyph shapes. I therefore build the expected page with Font::draw, at the positions that the contract gives and with the same clip. This relies on Font::draw being right, but placement, row distance and clipping by drawLines are checked independently.

The drawing cases share kArea, which is 66 pixels wide and 45 high at (8, 6), on a grey page of 90 by 90. At 19 pixels a row it holds two whole rows and the top 7 pixels of a third. The text "一\r\n二\r\n三\r\n四" has 10 units. With all 10 requested, the expected page has 一 at y 6, 二 at y 25 and 三 at y 44, the last one clipped at y 51. The row of 四 would start at y 63, below the area but still on the page, so if it were drawn by mistake it would show up in the comparison.

The surrogate case matters because the reveal advances by UTF-16 units, and MessageDisp shows two of them a step. A text of one full-width character followed by U+20BB7 has 3 units, so a step of two ends in the middle of the pair. With k at 1 and at 2 the page must hold only あ, and with k at 3 it must hold the whole text. The existing surrogate test cannot catch a stray box at k = 2, because the line range itself is correct there.

For the last expectation I draw the whole text over the page that already holds あ. The message font in these tests has antialiasing off, and FontSpec describes such glyphs as idempotent when redrawn, so the second pass does not change the first character. It also does not matter whether the font has a real glyph for U+20BB7, since both sides draw whatever the font gives.

The existing cases keep their expectations. The opening comment has to widen, because the file now also says which lines show and how they are drawn. The page helper sits in the anonymous namespace and uses messageFont, so the drawing checks run with the same font as the breaking checks. No new include is needed, since text_layout.h already brings in the bitmap and font types.

@@ -1,5 +1,5 @@
 // Where the text area breaks lines: at line ends, before what would pass the right edge,
-// and between words of Latin text.
+// and between words of Latin text; then which of those lines show and how they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
         out.push_back(u16(s));
     }
     return out;
+}
+
+// Three full-width cells wide; two 19-pixel rows and the top 7 pixels of a third fit.
+constexpr gfx::Rect kArea{8, 6, 66, 45};
+
+gfx::Bitmap blankPage() {
+    return gfx::Bitmap(90, 90, gfx::rgb(64, 64, 64));
+}
+
+// A page with the first `k` units of `text` drawn in kArea.
+gfx::Bitmap drawn(std::u16string_view text, std::size_t k) {
+    const auto font = messageFont();
+    gfx::Bitmap page = blankPage();
+    drawLines(page, *font, text, layoutText(*font, text, kArea.w), k, kArea, gfx::kWhite);
+    return page;
 }
 
 TEST(TextLayout, TwentySixFullWidthCharactersFitAndTheTwentySeventhMovesOn) {
@@ -77,6 +92,25 @@
     EXPECT_EQ(laidOut(u16("「ﾀｲﾄﾙ」"), 66), u16s({"「ﾀｲﾄﾙ", "」"}));
 }
 
+TEST(TextLayout, VisibleLengthCountsTheRowTheAreaCuts) {
+    const std::vector<TextLine> lines{{0, 2}, {4, 6}, {8, 9}};
+    EXPECT_EQ(visibleLength(lines, 19, {8, 6, 66, 0}), 0u);
+    // The third row starts 38 pixels down: just below the first area, just inside the second.
+    EXPECT_EQ(visibleLength(lines, 19, {8, 6, 66, 38}), 6u);
+    EXPECT_EQ(visibleLength(lines, 19, {8, 6, 66, 39}), 9u);
+}
+
+TEST(TextLayout, RowsAreDrawnInTheAreaAndNoneBelowIt) {
+    const std::u16string text = u16("一\r\n二\r\n三\r\n四");
+    gfx::Bitmap page = blankPage();
+    int y = kArea.y;
+    for (const char16_t* row : {u"一", u"二", u"三"}) {
+        messageFont()->draw(page, kArea.x, y, row, gfx::kWhite, kArea);
+        y += 19;
+    }
+    EXPECT_EQ(drawn(text, text.size()), page);
+}
+
 TEST(TextLayout, SurrogatePairsAreNeverSplit) {
     const std::u16string rare = u"\U00020BB7";  // one character, two units
     std::u16string text;
@@ -89,5 +123,15 @@
     }
 }
 
+TEST(TextLayout, HalfASurrogatePairWaitsForItsOtherHalf) {
+    const std::u16string text = u"あ\U00020BB7";
+    gfx::Bitmap page = blankPage();
+    messageFont()->draw(page, kArea.x, kArea.y, u"あ", gfx::kWhite, kArea);
+    EXPECT_EQ(drawn(text, 1), page);
+    EXPECT_EQ(drawn(text, 2), page);
+    messageFont()->draw(page, kArea.x, kArea.y, text, gfx::kWhite, kArea);
+    EXPECT_EQ(drawn(text, 3), page);
+}
+
 }  // namespace
 }  // namespace velko::message
